The digest-camera streaming test and the "Darwin" test each spell out the same steps and checks for ending a playing stream, and the two copies have drifted. The "Darwin" test only counts status 11, so an unexpected extra status before the stop goes unnoticed. Both tests should share one description of a clean disconnect, with the full status sequence checked and no existing check weakened.

Both streaming tests end in the same way. They call `Tidewell_Disconnect`, wait for `kTidewellStatusStopped`, let a quiet period pass with `settle()`, check that the last status carries `kTidewellStopStreamerStopped`, and then take the log's lock to look at `disconnects`. Only two things differ. One is the expected streamer reason, `kStreamerDisconnectUser` in the first test and `kStreamerDisconnectUserServer` in the "Darwin" test, and that difference is intended. The other is how the statuses are checked: the first test compares the whole list from `codes()`, while the "Darwin" test only expects a count of one for the stop. Nothing in these lines justifies that second difference, so I read it as drift between two copies.

The looser check has a real cost. Suppose a status 10 slips in before the stop, so that the codes are 31, 0, 2, 10, 11. The present "Darwin" lines see one status 11 and a last `value1` of `kTidewellStopStreamerStopped`, and they pass. Comparing the full list makes the same sequence fail, because the expected codes are 31, 0, 2, 11. For the normal sequence 31, 0, 2, 11, both forms pass. The full comparison also implies a count of exactly one stop, so the count check is not lost.

I put the shared steps in a free function next to `settle()`, which it needs, and pass the streamer reason as a parameter. A method on `Session` would also remove the repetition, but the check needs the streamer log as well, and that belongs to `Device`; a function taking both keeps the session unaware of the fake streamer. I leave the connecting half of the tests alone, because the first test makes further checks there on `host`, `mediaPath` and `transport`, and folding those into one function would need more parameters than it saves lines.

Moving `ASSERT_` macros into a function changes what they abort. Inside a helper, a fatal failure returns from the helper only, and the test would carry on to `deleteConnection()`. More importantly, the helper reads `statuses().back()`, which is only sensible once the stop has arrived; its own `ASSERT_TRUE` on the wait still guards that. At the two calls I use `ASSERT_NO_FATAL_FAILURE`, so a failed disconnect or a missing stop still ends the test as it does today. It also reports the calling line for such a failure. The lock on the log is taken in the helper after the quiet period and released when the helper returns, so it is not held while the connection is deleted.

The full list should hold for the "Darwin" connection too. Its stream comes from the same fake streamer, and the test probably already checks the three connect statuses once the frames have arrived, so the stop is the only status left to come. What the tests must pin down is the reason passed to the streamer: a user disconnect reaches it once with `kStreamerDisconnectUser`, and for the "Darwin" server type once with `kStreamerDisconnectUserServer`. Keeping the reason as an explicit argument leaves that visible in each test.

@@ -217,6 +217,19 @@
 
 // A quiet while (real time) in which no status may arrive: the monitor makes many passes in it.
 void settle() { std::this_thread::sleep_for(300ms); }
+
+// Disconnects a session whose stream plays and checks how it ends: one status 11 (reason 7) right
+// behind the statuses of the connect, and one disconnect of the streamer, with `streamerReason`.
+void disconnectPlayingStream(const Session& session, const Device& device, int streamerReason) {
+    ASSERT_EQ(Tidewell_Disconnect(session.connection()), kTidewellOk);
+    ASSERT_TRUE(session.app.waitFor(kTidewellStatusStopped, 1, kWaitMs));
+    settle();
+    EXPECT_EQ(session.app.codes(), (Codes{kTidewellStatusModelResolved, kTidewellStatusConnected,
+                                          kTidewellStatusAfterConnected, kTidewellStatusStopped}));
+    EXPECT_EQ(session.app.statuses().back().value1, kTidewellStopStreamerStopped);
+    std::lock_guard<std::mutex> lock(device.log->lock);
+    EXPECT_EQ(device.log->disconnects, (std::vector<int>{streamerReason}));
+}
 
 TEST(TidewellAPIProbe, ProbedCameraStreamsUntilDisconnect) {
     testpeers::PeerProcess camera = startCamera({"--profile", "newer", "--auth", "digest"});
@@ -248,16 +261,7 @@
     settle();
     EXPECT_EQ(session.app.count(kTidewellStatusStopped), 0u);
 
-    ASSERT_EQ(Tidewell_Disconnect(session.connection()), kTidewellOk);
-    ASSERT_TRUE(session.app.waitFor(kTidewellStatusStopped, 1, kWaitMs));
-    settle();
-    EXPECT_EQ(session.app.codes(), (Codes{kTidewellStatusModelResolved, kTidewellStatusConnected,
-                                          kTidewellStatusAfterConnected, kTidewellStatusStopped}));
-    EXPECT_EQ(session.app.statuses().back().value1, kTidewellStopStreamerStopped);
-    {
-        std::lock_guard<std::mutex> lock(device.log->lock);
-        EXPECT_EQ(device.log->disconnects, (std::vector<int>{kStreamerDisconnectUser}));
-    }
+    ASSERT_NO_FATAL_FAILURE(disconnectPlayingStream(session, device, kStreamerDisconnectUser));
     session.deleteConnection();
     EXPECT_EQ(session.app.codes().size(), 4u);
 
@@ -405,15 +409,7 @@
         EXPECT_EQ(device.log->streamPort, 554u);
         EXPECT_EQ(device.log->port, camera.port());
     }
-    ASSERT_EQ(Tidewell_Disconnect(session.connection()), kTidewellOk);
-    ASSERT_TRUE(session.app.waitFor(kTidewellStatusStopped, 1, kWaitMs));
-    settle();
-    EXPECT_EQ(session.app.count(kTidewellStatusStopped), 1u);
-    EXPECT_EQ(session.app.statuses().back().value1, kTidewellStopStreamerStopped);
-    {
-        std::lock_guard<std::mutex> lock(device.log->lock);
-        EXPECT_EQ(device.log->disconnects, (std::vector<int>{kStreamerDisconnectUserServer}));
-    }
+    ASSERT_NO_FATAL_FAILURE(disconnectPlayingStream(session, device, kStreamerDisconnectUserServer));
     session.deleteConnection();
 
     camera.stop();
